Options that take a free-text value (--data-dir, --cloud-dir, --settings, --audio, --lang and --report) accept a following option as that value. With "--data-dir --headless", the save folder becomes "--headless" and the game does not run headless. Also, --audio and --lang accept an empty value, which silently means the default. In both cases, a forgotten value should stop the parse with a message that names the option and says what it needs. Text starting with two dashes, and -h, should count as options here. "--report -" must keep working, and the help should explain how to give folder or file names that start with two dashes.

The value lambda moves i onto the next argument and copies it into the target without looking at the text. Its only complaint is "needs a value", for when nothing follows the option. That suits an option whose text is parsed afterwards, but the folder, file, driver and language options store the text almost as it comes. If the player forgets the value in the middle of the command line, the next option fills the gap and is never handled as an option itself.

Take the arguments "--data-dir", "--headless". Today dataDir becomes "--headless", the emptiness test passes because the text is not empty, and the loop has already stepped over the argument that should have turned on headless mode. The parse goes on as if all were well, so the game probably keeps its saves in an oddly named folder and opens a window. With the change, the same input ends the parse with: --data-dir needs a folder name, not the option "--headless".

The --report branch shows the same fault in a more confusing form. For "--report", "--bot", the report file becomes "--bot" and botOnly records --report. The bot is never switched on, so the later check on bot-only options probably tells the player to add the very option they typed. Refusing the value as it is read gives a message about the real mistake: --report needs a file name, or - for standard output, not the option "--bot".

Empty text is the second way a value can be missing. The folder and settings branch already refuses it, and its comment explains that an empty name would quietly mean the default. --report refuses it too, but --audio and --lang have no such check. An empty audioDriver or language means the default choice in CommandLine, so "--lang" followed by an empty argument, easily produced by an unset shell variable, is accepted without a word. It should fail with "--lang needs a language code".

Both checks belong in one place, so I add a second lambda, name, on top of value. It takes the target field and a short phrase for what the option needs, and it builds both messages from that phrase. The existing texts for empty folder, settings and report values come out exactly as they are now, because "needs a folder name", "needs a file name" and "needs a file name, or - for standard output" are the same words joined differently. The case where nothing follows the option still goes through value and keeps its message.

I could put the option test into value itself, but that lambda also serves --seed and other options that interpret their text. ParseRuns, for instance, is described as taking "5" and refusing "5a", so it has its own grounds for rejecting an option name, probably with a more specific message. Testing in value would change those messages without catching anything new. Keeping the stricter rule to free text leaves them alone.

The next question is what counts as an option. Comparing against the exact list of known options would need a table kept in step with the chain of branches, and it would still let a mistyped "--headles" through as a folder name. I therefore treat any text that begins with two dashes as an option, plus the short form "-h". A lone "-" does not match, because comparing its single character with "--" gives a difference, so "--report -" still means standard output. A name such as "-saves" remains an ordinary value too.

The cost is that a folder really named "--saves" can no longer be given bare. Writing it as "./--saves" names the same folder and passes the test, since the text then begins with a dot. UsageText should say so, because a player with such a folder has no other way to find out. I phrase that note without an example that begins with two dashes, so that it cannot be mistaken for another option in the list.

There is a smaller effect on the output structure. At present a refused empty text has already been written to dataDir or reportFile by the time the error is set. The new lambda reads into a local string and fills the field only once the text passes. A failed parse then leaves out with just the options that came before the problem, which is what the comment at the top of the file describes. That comment also says that values are read through one lambda, so it needs updating.

Tests should pin down that each of the six options refuses "--headless", "-h" and an empty string, and that the error starts with the option's own name. They should also check that "--bot", "--report", "-" succeeds with reportFile set to "-", and that "--data-dir", "./--saves" is stored unchanged. Ordinary input such as "--bot" with "--report", "out/report.json" takes the same path and gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks the combinations of options
- * once all of them are known. Options that take a value read it through one lambda, which also
- * steps over it. Numbers are read with std::from_chars and must use up their whole text. The first
+ * once all of them are known. Options that take a value read it through the lambda value, which
+ * also steps over it; folders, files and other free text go through the lambda name, which refuses
+ * empty text and text that looks like the next option.
+ * Numbers are read with std::from_chars and must use up their whole text. The first
  * problem ends the parse with a message in error; by then out may already hold the options that
  * came before it, so it is complete only when true is returned.
  */
@@ -44,7 +46,10 @@
            "  --print-save       print every stored key and value as JSON and exit (reads the\n"
            "                     data folder without changing it, even while the game runs)\n"
            "  --version          print the version and exit\n"
-           "  --help             print this text and exit\n";
+           "  --help             print this text and exit\n"
+           "\n"
+           "The name of a folder, file, language or audio driver can't start with two dashes: such\n"
+           "a word is taken for an option. Write ./NAME for a folder or file that is called so.\n";
 }
 
 // Splits at the first 'x' and writes the results only when both sides pass, so a rejected text
@@ -71,6 +76,12 @@
 }
 
 namespace {
+// Goes by the look of the text, so a mistyped "--headles" counts as well as "--headless" and the
+// short "-h". A lone "-" (standard output for --report) and a name like "-saves" don't count.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 // Follows the same pattern as ParseWindowSize: "5" is taken, "5a" stops short of the end, "0"
 // falls below the range, and runs keeps its old value on failure.
 bool ParseRuns(const std::string& text, int& runs) {
@@ -96,6 +107,25 @@
                 return false;
             }
             into = args[++i];
+            return true;
+        };
+        // Reads free text: a folder, a file, an audio driver or a language. No parser looks at it
+        // afterwards, so a forgotten value has to be caught here. Empty text would quietly mean
+        // the default, and in "--data-dir --headless" the option would become the folder and
+        // never take effect. The field is filled only when the text passes; needs is the part of
+        // the message that says what belongs there.
+        auto name = [&](std::string& into, const char* needs) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = arg + " needs " + needs;
+                return false;
+            }
+            if (LooksLikeOption(text)) {
+                error = arg + " needs " + needs + ", not the option \"" + text + "\"";
+                return false;
+            }
+            into = text;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -128,16 +158,11 @@
             std::string& into = arg == "--data-dir"    ? out.dataDir
                                 : arg == "--cloud-dir" ? out.cloudDir
                                                        : out.settingsFile;
-            if (!value(into)) return false;
-            // An empty name would quietly mean the default profile (or the default settings).
-            if (into.empty()) {
-                error = arg + (arg == "--settings" ? " needs a file name" : " needs a folder name");
-                return false;
-            }
+            if (!name(into, arg == "--settings" ? "a file name" : "a folder name")) return false;
         } else if (arg == "--audio") {
-            if (!value(out.audioDriver)) return false;
+            if (!name(out.audioDriver, "a driver name")) return false;
         } else if (arg == "--lang") {
-            if (!value(out.language)) return false;
+            if (!name(out.language, "a language code")) return false;
         } else if (arg == "--seed") {
             std::string text;
             if (!value(text)) return false;
@@ -172,11 +197,7 @@
             }
             if (botOnly.empty()) botOnly = arg;
         } else if (arg == "--report") {
-            if (!value(out.reportFile)) return false;
-            if (out.reportFile.empty()) {
-                error = "--report needs a file name, or - for standard output";
-                return false;
-            }
+            if (!name(out.reportFile, "a file name, or - for standard output")) return false;
             if (botOnly.empty()) botOnly = arg;
         } else {
             error = "unknown option \"" + arg + "\" (see road-trot --help)";
